The model tests mostly use well-behaved inputs, so mistakes at the edges could slip through. Please cover these cases: full turns that start between quadrant points, arcs that pass no quadrant point, lines and circles without extent, points where just one coordinate is within the tolerance, a negative tolerance, and auto-index flags other than 0 and 1. Also cover a library with nothing to draw, and analyses stopped by a position bound. A stopped analysis must stay silent, name the right line and keep the previous blocks. The existing checks stay as they are, and the library itself does not change.

The gaps are easiest to see by asking which wrong implementation the present checks would accept. The clearest case is `Point::Equal`. With `p` at (1, 2), the present lines compare it with itself at tolerance 0, with (1.05, 1.95) at 0.1 and with (1.5, 2) at 0.5. The first and third are refused on X as well as overall, and the second matches on both axes. A version of `Equal` that looks at X and forgets Y would therefore satisfy all three.

Two more points close that hole. Against (1.05, 3) at tolerance 0.1, X is 0.05 away and Y is 1 away, so the answer has to be 0, while the X-only version returns 1. Against (0, 1.95) the roles are swapped, with Y within the tolerance and X not. I also compare `p` with itself at tolerance -0.1. No distance is strictly below a negative number, so the result is 0 there too.

For the arcs, the full turn whose midpoint is checked starts at 90 degrees, which is itself a quadrant point. That start is convenient, because an end of the arc already supplies one extreme of the box. A full turn from 45 degrees has no such help: its start and end are both near (0.707, 0.707), and the box must still be -1, -1, 1, 1. Code that took equal ends for an empty arc would return a single point. The same arc has its midpoint at 225 degrees, so both coordinates must be the negative square root of one half.

The opposite case is an arc that passes no quadrant point. From 20 to 70 degrees, the end gives the smallest X and largest Y, and the start gives the smallest Y and largest X. I build the expected box from the arc's own `sx`, `sy`, `ex` and `ey`, which says directly that the ends alone decide it. `arcBetween` computes equal angles through the same expressions, so the two ends of the 45-degree turn are identical and no rounding question arises about whether it closes.

A line from (2, 3) to itself and a circle of radius 0 have no extent, but they still have a position. Their boxes should collapse onto that position and not be reset or treated as missing. I leave out an arc of radius 0, because its angles are not defined and I have no documented result to hold it to.

The tool test builds one tool with flag 1 and, as its last line here shows, also looks at a default tool's angle. The header stores the flag in a one-bit signed field, after the constructor has turned any non-zero argument into -1. That conversion matters for a flag such as 2: its lowest bit is clear, so storing it directly would leave 0, and the tool would silently lose its auto-index property. I use 2, -2 and 256, which all have a clear lowest bit, and expect -1 for each. A flag of 3 would prove nothing, since truncation keeps its lowest bit.

The position bound is the largest piece. The header describes it precisely: an analysis that reaches a bound stops, returns 0 without a message, and then reports the program line and whether the count was the cause. It deserves a test of its own next to the one about failures, because it is the one way for an analysis to return 0 without telling the user anything. Only the accessors explain what happened, so their values need checking.

For the count I use a program with three single hits. A bound of 3 must let it through, since the header says at most `count`, and a bound of 2 must stop it at line 3 with `BoundByCount()` true. Checking both sides of the limit catches an off-by-one that a single generous or tight value would miss.

For the area I use a row of two holes 5 mm apart along X, in a `G28` statement on line 2. An area 4 wide and 20 high is too narrow for it, so the analysis stops with `BoundByCount()` false. With `turned` set, the area becomes 20 by 4 and the same program succeeds. I avoid a width of exactly 5, because that would tie the test to a rounding detail of the units. The earlier program has four blocks and the row has three, so a list that still holds four after the refusal shows that the previous result survived. A final `Reset` with the narrow area still set must make the row acceptable again, as the header promises.

A library with nothing to draw comes in two forms, and they differ in a useful way. Before any analysis there are no blocks at all. After a program with a single hit of tool 110, whose radius is 1 unit, the block does have a shape, but the shape holds no primitive. `HasShape()` therefore returns 1 while `NcBlocksBox` must return false, so code that equates a shape with something drawable would be wrong here. I check the return value and leave the four coordinates alone, since the header gives them no meaning when there is no box.

For the picture I do not fix the exact calls in these two cases. Setting a pen or a brush without drawing is harmless, and whether a pen is chosen for an empty shape is an internal choice. The test therefore accepts recorder lines that start with `brush` or `pen` and rejects the others, which is enough to catch a stray move, line, ellipse or arc.

I considered one table of odd inputs for the whole model, but the calls and results have little in common, and a failure would be harder to place. Keeping the geometry, tolerance and flag cases in the tests that already treat those subjects is simpler, with separate tests for the bound and the empty picture. No new include is needed, because `std::sqrt` comes with `cmath`. The expectations for the bound rest on the documented contract, so a failure there would point to the library and the header disagreeing.

@@ -56,6 +56,19 @@
     expectBox(boxOf(circle), 0.5, 1.5, 1.5, 2.5);
     drawPrim::Line line(3, -1, -2, 4);
     expectBox(boxOf(line), -2, -1, 3, 4);
+
+    // A full turn from between two quadrant points takes all four; an arc that passes none has
+    // only its ends.
+    drawPrim::CircArc turn = arcBetween(45, 45);
+    expectBox(boxOf(turn), -1, -1, 1, 1);
+    drawPrim::CircArc between = arcBetween(20, 70);
+    expectBox(boxOf(between), between.ex, between.sy, between.sx, between.ey);
+
+    // Without extent the box is the position.
+    drawPrim::Line dot(2, 3, 2, 3);
+    expectBox(boxOf(dot), 2, 3, 2, 3);
+    drawPrim::Circ flat(1, 2, 0);
+    expectBox(boxOf(flat), 1, 2, 1, 2);
 }
 
 TEST(DrawPrim, MidPointsKindsAndClones) {
@@ -66,6 +79,9 @@
     drawPrim::CircArc(0, 1, 0, 1, 0, 0).GetMidPoint(x, y); // a full turn from 90 degrees
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, -1, 1e-12);
+    arcBetween(45, 45).GetMidPoint(x, y); // a full turn from between two quadrant points
+    EXPECT_NEAR(x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(y, -std::sqrt(0.5), 1e-12);
 
     drawPrim::CircArc arc(1, 0, 0, 1, 0, 0);
     drawPrim::Prim* copy = arc.Clone();
@@ -81,6 +97,9 @@
     EXPECT_EQ(p.Equal(p, 0), 0);
     EXPECT_EQ(p.Equal(drawPrim::Point(1.05, 1.95), 0.1f), 1);
     EXPECT_EQ(p.Equal(drawPrim::Point(1.5, 2), 0.5f), 0);
+    EXPECT_EQ(p.Equal(drawPrim::Point(1.05, 3), 0.1f), 0); // one coordinate is not enough
+    EXPECT_EQ(p.Equal(drawPrim::Point(0, 1.95), 0.1f), 0);
+    EXPECT_EQ(p.Equal(p, -0.1f), 0);
     drawPrim::Point q;
     q.Set(3, 4);
     EXPECT_EQ(q.GetX(), 3);
@@ -108,6 +127,12 @@
     EXPECT_EQ(clone->StationNo(), 14);
     delete clone;
     EXPECT_EQ(Tool().Angle(), 0);
+    // Any flag but 0 marks an auto-index tool, also one whose lowest bit is clear.
+    const short flags[] = {2, -2, 256};
+    for (const short flag : flags) {
+        Tool marked(12, 3.0, 0.5, 90.0, flag);
+        EXPECT_EQ(marked.IsAITool(), -1) << flag;
+    }
 }
 
 // ---- the analysis ---------------------------------------------------------------------------
@@ -392,6 +417,43 @@
     EXPECT_EQ(gNc.store.size(), 0);
 }
 
+// A position bound stops the analysis without a message at the first position past it; the
+// previous blocks stay, and Reset lifts the bound.
+TEST_F(Analysis, PositionBoundsStopQuietlyAndKeepThePreviousResult) {
+    const std::string hits = write("X1.Y1.T101\nX2.\nX3.\nG50\n", "HITS.GCD");
+    const std::string row = write("G90X1.Y1.T101\nG28I5.J0K2\nG50\n", "ROW.GCD");
+    NcShapeLib lib;
+    NcShapeLib::PositionBound bound;
+    bound.count = 3; // just the hits of the program
+    lib.SetPositionBound(bound);
+    ASSERT_EQ(lib.AnalyzeGCode(hits.c_str()), 1);
+    sink.clear();
+    bound.count = 2;
+    lib.SetPositionBound(bound);
+    EXPECT_EQ(lib.AnalyzeGCode(hits.c_str()), 0);
+    EXPECT_EQ(lib.BoundLine(), 3);
+    EXPECT_TRUE(lib.BoundByCount());
+
+    // Two holes 5 mm apart along X: too wide for 4 x 20, but not for the area turned.
+    bound.count = 0;
+    bound.width = 4;
+    bound.height = 20;
+    lib.SetPositionBound(bound);
+    EXPECT_EQ(lib.AnalyzeGCode(row.c_str()), 0);
+    EXPECT_EQ(lib.BoundLine(), 2);
+    EXPECT_FALSE(lib.BoundByCount());
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(lib.GetGCodeList().size(), 4u); // still the blocks of the first program
+    bound.turned = true;
+    lib.SetPositionBound(bound);
+    EXPECT_EQ(lib.AnalyzeGCode(row.c_str()), 1);
+    EXPECT_EQ(lib.GetGCodeList().size(), 3u);
+    bound.turned = false;
+    lib.SetPositionBound(bound);
+    lib.Reset();
+    EXPECT_EQ(lib.AnalyzeGCode(row.c_str()), 1);
+}
+
 TEST_F(Analysis, AThousandAnalysesLeaveNothingBehind) {
     // Under the sanitizers a leak of any run fails the test program.
     const std::string good = write("X1.Y1.T305\nX2.Y2.T101\nX3.\nG50\n", "GOOD.GCD");
@@ -408,6 +470,28 @@
     lib.Reset();
     EXPECT_EQ(gNcKeep.checkSpTool, 0);
     EXPECT_EQ(gNcKeep.simplify, 1); // never switched off
+}
+
+// Nothing to draw: a library before its first analysis, and a hit so small that its shape is empty.
+TEST_F(Analysis, NothingToDrawHasNoBoxAndNoFigure) {
+    tools.push_back(tool(110, 'A', "RO", 20)); // radius 1 unit
+    const std::string path = write("X1.Y1.T110\nG50\n");
+    NcShapeLib lib;
+    draw::Mapping map;
+    map.set(10, 0, 0, 0, 100);
+    for (const bool analysed : {false, true}) {
+        SCOPED_TRACE(analysed ? "an empty shape" : "no blocks");
+        if (analysed) {
+            ASSERT_EQ(lib.AnalyzeGCode(path.c_str()), 1);
+            EXPECT_EQ(blocks(lib).front()->HasShape(), 1);
+        }
+        double xmin, ymin, xmax, ymax;
+        EXPECT_FALSE(NcBlocksBox(lib, xmin, ymin, xmax, ymax));
+        draw::Recorder dc;
+        NcPaintBlocks(lib, dc, map);
+        for (const std::string& call : dc.calls())
+            EXPECT_TRUE(call.rfind("brush ", 0) == 0 || call.rfind("pen ", 0) == 0) << call;
+    }
 }
 
 // The review picture paints each primitive kind, a selected shape in red: a mapping of 10 pixels
